Only the side-menu test checks that a page switch leaves exactly one page shown and enabled under the right title. Switches made through the start tiles, the window's own page methods, a direct activation or a repeated show are checked for a fact or two at most, so a leftover page could slip through there. Please hold these routes to the same expectations, and cover the six page methods starting from each of the pages. The unwritable preview case should also go past its first switch: pages that leave the file alone, a second failure, and recovery.

The strongest statement about navigation sits inside the side-menu test. After a click it walks `pageList()` and requires that `!p->isHidden()` and `p->isEnabled()` hold for the wanted page alone, and then it compares the title. That is the real contract of a page switch. It is written out inside one loop body, though, so no other test can use it.

The other tests settle for less. After a tile click, the tile test compares `CurrentPanel()` with the expected page and, for the transfer page, also looks at one check box and the preview browser, but not at the shown and enabled flags of the pages. After `EinPanelAktivieren` with a title of its own, it reads the title and the footer but does not look at the pages. The progress test checks that the bar, the dimming layer and the panel are hidden after `PanelImpressumZeigen`, and the check that follows its second call concerns only the preview file. The unwritable-preview test looks at the settings page and the title, and at no other page.

The gap is easy to show with a concrete fault. Suppose a tile leads to the transfer page and sets the current panel, but the main menu stays enabled behind it. Under the present lines `CurrentPanel()` equals `page(Page::Transfer)`, so that check passes. With the full contract, the main menu gives `isEnabled()` true where false is expected, and the failure message carries its object name.

I therefore want the contract in one place, as a function in the anonymous namespace that takes the window, the page and the title. It checks the current panel, the wanted page's own visibility, the shown and enabled flags across `pageList()`, and the header text. The side-menu loop then calls it and loses nothing, and it gains the `CurrentPanel()` comparison, which it does not make today.

I check the wanted page explicitly before the loop, even though the loop normally covers it. The loop only speaks about the widgets that `pageList()` returns. If a page ever dropped out of that list, the loop would pass without having looked at it. The explicit `isHidden()` check also means that the unwritable-preview test gives nothing up when its single-page check moves into the shared function.

The comment on `isHidden()` versus `isVisible()` moves along with the loop. The distinction still matters, because `isVisible()` would mix in the state of the parents. The streamed object names stay as well, since a bare mismatch of two booleans says nothing about which container was wrong.

The window's own page methods need a test of their own. The side-menu test clicks each row once in a fixed order, so each page is entered from just one predecessor. A switch can go wrong depending on the page it leaves, and the methods can also be called while their page is already current. Six methods give 36 ordered pairs, including each page onto itself, and a nested loop over a small table covers them without much text.

The table holds the menu row, a pointer to the member function and the page. I considered repeating the literal titles there, but the side-menu test already compares them. Instead, the new test opens the drawer, clicks the row, reads the header and uses that text as the reference for the method. This ties the two routes together, so a method whose title drifts away from its row fails. The main menu stands last, as in the side-menu test, so that each reference click is a real change of page.

The preview file needs the same care as before. The test waits for `startupDone`, takes the bytes left by the start as the reference, and writes its marker between leaving one page and entering the next. Take imprint to transfer: the marker is written after the imprint page has reset the file, so the content must differ from the reference afterwards. Take transfer to settings: the marker must be gone and the content must equal the reference again. Had I written the marker before the first switch, a reset by the page being left would hide whether the second one did anything.

In the same loop I check that `ButtonKlappeBeenden` and `ButtonKlappeHauptmenue` swap places, because the side-menu test already states this for clicks. The rows are probably connected straight to these methods, so the result should be the same. I leave the drawer out of this test, since the methods are called with the drawer closed and a check that it is closed would prove little.

For a direct `EinPanelAktivieren` call I only use the shared contract, with the title "Eigener Titel". I do not check the two swapped rows there, because whether they belong to this method or to the callers around it is not something this test should decide. The `fuss` checks that follow stay as they are.

The progress test gets the contract twice. The first call comes straight after `PanelImpressumZeigen` while both progress displays were up, which is a starting state that the other tests do not have. The second comes after the repeated call on the same page. A switch that first disables all pages and then skips the page it believes to be current would leave nothing usable, and the marker check alone would not notice that.

The unwritable-preview test currently ends after one failed switch with one message. I continue from there with the folder still in place. The transfer page does not reset the preview, so the count must stay at 1. The imprint page tries the write again, so the count becomes 2, and the second text starts with the same method heading. I check only that heading, because the rest of the message probably depends on the platform. After the folder is removed, showing the settings page must leave the count at 2 and create the file. Since `rmdir` is asserted first, `QFile::exists` can only be true if the switch wrote something.

The rest of the program is untouched by this. All calls are to window methods, widgets and Qt functions that the tests already have at hand through their headers, so no further include is needed. The dialogs are scripted with default answers allowed at the start of the fixture, so the extra failing switch records its message and does not block.

@@ -37,6 +37,23 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// What a switch owes whichever way it was asked for: page is the current one, the only one shown
+// and the only one enabled, and the header carries title.
+void expectOnlyPage(shell::MainWindow& w, Page page, const QString& title) {
+    QWidget* const wanted = w.page(page);
+    EXPECT_EQ(w.CurrentPanel(), wanted);
+    // Asked of the page itself as well, so that the check does not rest on pageList() alone.
+    EXPECT_FALSE(wanted->isHidden());
+    for (QWidget* p : w.pageList()) {
+        const bool expected = p == wanted;
+        // isHidden() reads the widget's own flag, while isVisible() would also depend on its
+        // parents.
+        EXPECT_EQ(!p->isHidden(), expected) << p->objectName().toStdString();
+        EXPECT_EQ(p->isEnabled(), expected) << p->objectName().toStdString();
+    }
+    EXPECT_EQ(LabelTitelzeile(w)->text(), title);
 }
 
 QToolButton* menuButton(shell::MainWindow& w, const char* name) {
@@ -78,14 +95,7 @@
         // click closed it.
         MultiViewKlappmenue(*w)->showMaster();
         menuButton(*w, c.button)->click();
-        for (QWidget* p : w->pageList()) {
-            const bool expected = p == w->page(c.page);
-            // isHidden() reads the widget's own flag, while isVisible() would also depend on its
-            // parents.
-            EXPECT_EQ(!p->isHidden(), expected) << p->objectName().toStdString();
-            EXPECT_EQ(p->isEnabled(), expected) << p->objectName().toStdString();
-        }
-        EXPECT_EQ(LabelTitelzeile(*w)->text(), QString::fromUtf8(c.title));
+        expectOnlyPage(*w, c.page, QString::fromUtf8(c.title));
         EXPECT_FALSE(MultiViewKlappmenue(*w)->masterShown());
         const bool mainMenu = c.page == Page::MainMenu;
         // The two rows swap places: the main menu offers ButtonKlappeBeenden, the other pages
@@ -97,16 +107,60 @@
     }
 }
 
+TEST(Navigation, PageMethodsMatchTheirMenuRowsFromEachPage) {
+    ShellFixture f;
+    auto w = f.start();
+    QW_WAIT_FOR(f.store->startupDone);
+    const QString preview = f.folder() + QStringLiteral("Stenografie_TextZuSVG.svg");
+    const QByteArray empty = readFile(preview);
+
+    struct Route {
+        const char* button;                 // side-menu row
+        void (shell::MainWindow::*show)();  // the window's method for the same page
+        Page page;
+    };
+    // The main menu comes last here too, so that each click below is a real change of page.
+    const Route routes[] = {
+        {"ButtonKlappeTextUebertragen", &shell::MainWindow::PanelTextUebertragenZeigen, Page::Transfer},
+        {"ButtonKlappeWortSuchen", &shell::MainWindow::PanelWortSuchenZeigen, Page::WordSearch},
+        {"ButtonKlappeWoerterbuch", &shell::MainWindow::PanelWoerterbuchZeigen, Page::Dictionaries},
+        {"ButtonKlappeEinstellungen", &shell::MainWindow::PanelEinstellungenZeigen, Page::Settings},
+        {"ButtonKlappeImpressum", &shell::MainWindow::PanelImpressumZeigen, Page::Imprint},
+        {"ButtonKlappeHauptmenue", &shell::MainWindow::PanelHauptmenueZeigen, Page::MainMenu},
+    };
+    for (const Route& to : routes) {
+        SCOPED_TRACE(to.button);
+        // The row's title is the reference for the method; the test above compares the titles
+        // with their texts.
+        MultiViewKlappmenue(*w)->showMaster();
+        menuButton(*w, to.button)->click();
+        const QString title = LabelTitelzeile(*w)->text();
+        const bool mainMenu = to.page == Page::MainMenu;
+        // Each page is entered from all six, itself included.
+        for (const Route& from : routes) {
+            SCOPED_TRACE(from.button);
+            ((*w).*from.show)();
+            // Marked only now, because the page being left may have reset the preview itself.
+            overwrite(preview, "<svg>written by a transfer</svg>");
+            ((*w).*to.show)();
+            expectOnlyPage(*w, to.page, title);
+            EXPECT_EQ(!menuButton(*w, "ButtonKlappeBeenden")->isHidden(), mainMenu);
+            EXPECT_EQ(!menuButton(*w, "ButtonKlappeHauptmenue")->isHidden(), !mainMenu);
+            EXPECT_EQ(readFile(preview) == empty, to.page != Page::Transfer);
+        }
+    }
+}
+
 TEST(Navigation, TilesTitlesAndTheUpdateNote) {
     ShellFixture f;
     auto w = f.start();
     w->findChild<QToolButton*>(QStringLiteral("ButtonTextUebertragen"))->click();
-    EXPECT_EQ(w->CurrentPanel(), w->page(Page::Transfer));
+    expectOnlyPage(*w, Page::Transfer, QString::fromUtf8("Text übertragen"));
     EXPECT_TRUE(CheckBox4_MTUE(*w->transferPage())->isHidden());
     EXPECT_FALSE(transferPreview(*w->transferPage()).widget()->isHidden());
     w->PanelHauptmenueZeigen();
     w->findChild<QToolButton*>(QStringLiteral("ButtonWortSuchen"))->click();
-    EXPECT_EQ(w->CurrentPanel(), w->page(Page::WordSearch));
+    expectOnlyPage(*w, Page::WordSearch, QStringLiteral("Wort suchen"));
 
     auto* fuss = w->findChild<QWidget*>(QStringLiteral("LayoutHauptmenueFuss"));
     auto* aktuell = w->findChild<QWidget*>(QStringLiteral("LayoutHauptmenueAktuell"));
@@ -115,7 +169,7 @@
     fuss->show();
     aktuell->show();
     w->EinPanelAktivieren(w->page(Page::Settings), QStringLiteral("Eigener Titel"), false);
-    EXPECT_EQ(LabelTitelzeile(*w)->text(), QStringLiteral("Eigener Titel"));
+    expectOnlyPage(*w, Page::Settings, QStringLiteral("Eigener Titel"));
     EXPECT_FALSE(fuss->isHidden());
     w->PanelHauptmenueZeigen();
     EXPECT_TRUE(fuss->isHidden());
@@ -176,6 +230,8 @@
     w->SetProgressPanel(true);
     EXPECT_FALSE(ProgressBar(*w)->isHidden());
     w->PanelImpressumZeigen();
+    // The displays that were up do not keep the switch from completing.
+    expectOnlyPage(*w, Page::Imprint, QString::fromUtf8("Über"));
     EXPECT_TRUE(ProgressBar(*w)->isHidden());
     EXPECT_TRUE(PanelHintergrund(*w)->isHidden());
     EXPECT_TRUE(PanelProgress(*w)->isHidden());
@@ -191,6 +247,8 @@
     // the marker; a shortcut for the current page would break this.
     w->PanelImpressumZeigen();
     EXPECT_NE(readFile(preview), QByteArray("x"));
+    // Nor may the repeated switch leave its own page hidden or disabled.
+    expectOnlyPage(*w, Page::Imprint, QString::fromUtf8("Über"));
 }
 
 TEST(Navigation, UnwritablePreviewIsReportedAndThePageStillShown) {
@@ -206,8 +264,25 @@
     // checked below show that the switch is still completed.
     ASSERT_EQ(f.dialogs.dialogTexts().size(), 1);
     EXPECT_TRUE(f.dialogs.dialogTexts()[0].startsWith(QStringLiteral("EinPanelAktivieren:\n")));
-    EXPECT_FALSE(w->page(Page::Settings)->isHidden());
-    EXPECT_EQ(LabelTitelzeile(*w)->text(), QStringLiteral("Einstellungen"));
+    expectOnlyPage(*w, Page::Settings, QStringLiteral("Einstellungen"));
+
+    // The transfer page leaves the preview alone, so it has no write that could fail.
+    w->PanelTextUebertragenZeigen();
+    expectOnlyPage(*w, Page::Transfer, QString::fromUtf8("Text übertragen"));
+    EXPECT_EQ(f.dialogs.dialogTexts().size(), 1);
+
+    // The next page that resets the preview tries again and reports again.
+    w->PanelImpressumZeigen();
+    expectOnlyPage(*w, Page::Imprint, QString::fromUtf8("Über"));
+    ASSERT_EQ(f.dialogs.dialogTexts().size(), 2);
+    EXPECT_TRUE(f.dialogs.dialogTexts()[1].startsWith(QStringLiteral("EinPanelAktivieren:\n")));
+
+    // Once the folder is gone the write succeeds: the file is back and no message is added.
+    ASSERT_TRUE(QDir().rmdir(preview));
+    w->PanelEinstellungenZeigen();
+    expectOnlyPage(*w, Page::Settings, QStringLiteral("Einstellungen"));
+    EXPECT_EQ(f.dialogs.dialogTexts().size(), 2);
+    EXPECT_TRUE(QFile::exists(preview));
 }
 
 TEST(Navigation, CacheSwitchesReachTheStore) {
